The trend statistics tests look only at the original game, where a position has ten numbers. The current game's last position runs from 0 to 14, yet its figures for 10 to 14 go unchecked here, and so does the chance range for a position of fifteen numbers. A mistake there would show users wrong omissions or bounds without failing these tests. Please cover the current game's last position and its chance range. Also check that numbers past a position's range stay empty, and that asking explicitly for ten numbers gives the default range.

`SummarisesOnePositionAndDigit` always builds its table from `testing::historyPeriods` and `testing::historyDigits`, and it passes no game. `buildTrendTable` defaults to `protocol::Game::original`, so each case reads a table whose positions have ten numbers. The chance test has the same limit: it calls `chanceRange(c.draws)`, the form that assumes one chance in ten.

The program supports more than that. `TrendStatistics` reserves `trendMostNumbers` entries per position, which is fifteen, because the last position of the current game runs from 0 to 14. `chanceRange` also has a second form that takes the number of columns. A loop that stopped at ten numbers, or a chance fixed at 1/10, would pass the present cases of this file.

The smallest way to reach the other game is to let a `StatisticsCase` name it. I add a trailing `game` member that defaults to the original game, so the present cases keep their text and their meaning. A separate fixture for the current game would repeat the lookup and the five comparisons, whereas the assertions are the same for both games and only the table differs.

The table then comes from a helper, `historyTable`. For the original game it makes exactly the call the test makes today. For the current game it hands `buildTrendTable` five `TrendDraw` values directly, oldest first. I could pass strings through the `chronologicalDraws` overload that takes a game, but that would tie these cases to how run-together numbers such as "12345612" are parsed. That is a separate concern, and a parsing fault would show up here as a wrong statistic.

The last numbers of those five draws are 12, 3, 12, 12 and 14. I choose them so that the figures differ from one number to the next. Number 12 comes three times and misses twice, so its average omission is 2 / 4 = 0.5. Its longest gap is 1, its current omission is 1 because the newest draw is 14, and its longest run is 2. Today no case can ask for these figures, because the only history in use belongs to the original game.

Number 14 covers the upper edge of the range. It misses four draws and comes in the fifth, which gives one occurrence, an average of 4 / 2 = 2.0, a maximum omission of 4, a current omission of 0 and a run of 1. An off-by-one limit that ended at 13 would leave this entry at zero and fail. Number 13 never comes, so it should read 0 occurrences, an average of 5.0, omissions of 5 and 5, and no run.

The opposite mistake matters too. An omission of 0 means that a number was drawn, and entries past a position's range also hold 0 in the omission rows. If the statistics walked all fifteen entries for each position, number 12 at a ten-number position would look as if it came in all five draws. The declared contract is that such entries stay empty, so I pin number 12 at position 6 of the original game and at position 0 of the current game, with all five figures at zero.

For the chance range I move the three comparisons into `expectRange`, because they are now needed for more than one call. The existing test checks `chanceRange(c.draws)` as before, and then checks `chanceRange(c.draws, trendDigits)` against the same figures. Both stand for the binomial with chance 1/10, so one set of expectations serves both. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` messages to tell the two calls apart.

The fifteen-number cases get their own fixture, `LastPositionChanceTest`, which reuses `ChanceCase`. Adding a column count to the struct would mean that the test needs a condition to decide when the one-argument form applies. Two fixtures keep each test free of branches.

The bounds follow the rule already stated above the existing test: `low` is the count where the cumulative probability first exceeds 2.5%, and `high` is the first count where it reaches 97.5%. For 30 draws over fifteen numbers, the expected count is 2.0. The probability of at most 4 hits is about 95.4%, and of at most 5 about 98.7%, so the range is 0 to 5. A chance wrongly left at 1/10 would give an expected count of 3.0 and fail at once.

The case of 150 draws is there because its lower bound is above zero. The expected count is 10.0. The probability of at most 3 hits is about 0.9% and of at most 4 about 2.55%, so `low` is 4. On the other side, at most 15 hits has about 95.7% and at most 16 about 97.7%, so `high` is 16. The lower tail lies near the limit, but the gap is still far larger than any rounding error in a double. The small cases cover no draws, where everything is zero, and a single draw, where the range is 0 to 1.

The expected count for one draw is written as `1.0 / 15.0` rather than as a rounded decimal, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The comment at the top also has to change, because it says that the cases build their table from the shared history, which no longer covers them all. The program itself needs no change: the expectations follow from what the headers promise for both games.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-position, per-digit summary that trendStatistics builds from a trend table, and
  * the 95% chance range for a fair digit. Parameterised cases build the table from the shared
- * five-draw history and compare every field for one position and digit. The chance cases compare
- * chanceRange's expected count and bounds for a given number of draws.
+ * five-draw history, or from five draws of the current game, whose last position runs over
+ * fifteen numbers, and compare every field for one position and digit. The chance cases compare
+ * chanceRange's expected count and bounds for a given number of draws, over ten numbers and over
+ * fifteen.
  */
 #include "trend/trend_statistics.h"
 #include "trend_history.h"
@@ -21,14 +23,28 @@
     int position;
     int digit;
     DigitStatistics expected;
+    protocol::Game game = protocol::Game::original; // the game whose history is summarised
 };
+
+// The shared history for the original game. For the current game, five draws of its own, oldest
+// first, whose last numbers are 12, 3, 12, 12 and 14.
+TrendTable historyTable(protocol::Game game) {
+    if (game == protocol::Game::original) {
+        return buildTrendTable(chronologicalDraws(testing::historyPeriods, testing::historyDigits));
+    }
+    return buildTrendTable({TrendDraw{"25001", {1, 2, 3, 4, 5, 6, 12}},
+                            TrendDraw{"25002", {1, 0, 0, 0, 0, 0, 3}},
+                            TrendDraw{"25003", {1, 1, 1, 1, 1, 1, 12}},
+                            TrendDraw{"25004", {9, 2, 3, 4, 5, 6, 12}},
+                            TrendDraw{"25005", {1, 2, 3, 4, 5, 6, 14}}},
+                           game);
+}
 
 class TrendStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(TrendStatisticsTest, SummarisesOnePositionAndDigit) {
     const StatisticsCase& c = GetParam();
-    const TrendStatistics statistics = trendStatistics(
-        buildTrendTable(chronologicalDraws(testing::historyPeriods, testing::historyDigits)));
+    const TrendStatistics statistics = trendStatistics(historyTable(c.game));
     const DigitStatistics& s =
         statistics[static_cast<std::size_t>(c.position)][static_cast<std::size_t>(c.digit)];
     EXPECT_EQ(s.occurrences, c.expected.occurrences);
@@ -48,7 +64,18 @@
                       StatisticsCase{"once_in_the_middle", 0, 9, {1, 2.0, 3, 1, 1}},
                       StatisticsCase{"never_came", 0, 0, {0, 5.0, 5, 5, 0}},
                       StatisticsCase{"run_of_two_at_the_end", 1, 2, {3, 0.5, 2, 0, 2}},
-                      StatisticsCase{"came_last_draw", 6, 0, {2, 1.0, 2, 0, 1}}),
+                      StatisticsCase{"came_last_draw", 6, 0, {2, 1.0, 2, 0, 1}},
+                      // The current game's last position counts 10 to 14 like any other number.
+                      StatisticsCase{"current_last_run_of_two", 6, 12, {3, 0.5, 1, 1, 2},
+                                     protocol::Game::current},
+                      StatisticsCase{"current_last_never_came", 6, 13, {0, 5.0, 5, 5, 0},
+                                     protocol::Game::current},
+                      StatisticsCase{"current_last_highest", 6, 14, {1, 2.0, 4, 0, 1},
+                                     protocol::Game::current},
+                      // Past a position's range the omissions are 0 too, but nothing came there.
+                      StatisticsCase{"original_last_past_nine", 6, 12, {0, 0.0, 0, 0, 0}},
+                      StatisticsCase{"current_front_past_nine", 0, 12, {0, 0.0, 0, 0, 0},
+                                     protocol::Game::current}),
     [](const ::testing::TestParamInfo<StatisticsCase>& info) { return info.param.name; });
 
 TEST(TrendStatisticsTest, AnEmptyTableHasNothingToCount) {
@@ -69,16 +96,25 @@
 };
 
 class ChanceRangeTest : public ::testing::TestWithParam<ChanceCase> {};
+class LastPositionChanceTest : public ::testing::TestWithParam<ChanceCase> {};
+
+void expectRange(const ChanceRange& range, const ChanceCase& c) {
+    EXPECT_DOUBLE_EQ(range.expected, c.expected);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+}
 
 // The bounds were worked out with exact fractions: P(X < low) <= 2.5% < P(X <= low), and
 // high is the first count with P(X <= high) >= 97.5%.
 TEST_P(ChanceRangeTest, HoldsNinetyFivePercentOfAFairDigit) {
     const ChanceCase& c = GetParam();
-    const ChanceRange range = chanceRange(c.draws);
     // expected is one chance in ten per draw, so 470 draws give 47.0 and 2497 give 249.7.
-    EXPECT_DOUBLE_EQ(range.expected, c.expected);
-    EXPECT_EQ(range.low, c.low);
-    EXPECT_EQ(range.high, c.high);
+    {
+        SCOPED_TRACE("ten numbers by default");
+        expectRange(chanceRange(c.draws), c);
+    }
+    SCOPED_TRACE("ten numbers asked for");
+    expectRange(chanceRange(c.draws, trendDigits), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +124,20 @@
                       ChanceCase{"hundred", 100, 10.0, 5, 16},
                       ChanceCase{"three_years", 470, 47.0, 35, 60},
                       ChanceCase{"seven_digit_game", 2497, 249.7, 221, 279}),
+    [](const ::testing::TestParamInfo<ChanceCase>& info) { return info.param.name; });
+
+// The current game's last position gives each number one chance in fifteen; the bounds follow the
+// same rule as above.
+TEST_P(LastPositionChanceTest, HoldsNinetyFivePercentOfOneNumberInFifteen) {
+    const ChanceCase& c = GetParam();
+    expectRange(chanceRange(c.draws, trendMostNumbers), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastPositionChanceTest,
+    ::testing::Values(ChanceCase{"none", 0, 0.0, 0, 0}, ChanceCase{"one", 1, 1.0 / 15.0, 0, 1},
+                      ChanceCase{"fifteen", 15, 1.0, 0, 3}, ChanceCase{"thirty", 30, 2.0, 0, 5},
+                      ChanceCase{"hundred_and_fifty", 150, 10.0, 4, 16}),
     [](const ::testing::TestParamInfo<ChanceCase>& info) { return info.param.name; });
 
 // holds accepts the counts from low to high inclusive; for 100 draws that is 5 to 16, so 4 and 17
